Each time a picker resolves, it copies its selection callback once or more for every option, and the menu style does so even while its menu is closed. The callback that `Picker` builds from a binding carries the whole option list, so the work on each pass grows with the square of the number of options. A pass should copy neither the options nor the callbacks, and a closed menu should prepare no menu items. Every choice should call the one callback the picker was given. What is drawn, tapped and reported to accessibility must stay as it is.

`PickerNode` owns a `PickerModel` by value: the title, the labels, the `selected` function and the `select` function. Whatever outlives a single call to `resolve` needs access to `select`, and today it gets that access by copying. The segmented path copies `model.select` for each enabled segment, and the menu path copies the whole model and then copies `select` again for each option.

Those copies are more expensive than they look. The templated `Picker` constructor makes `select` from a lambda that captures the binding and the full vector of label and value pairs. Copying a `std::function` copies its target, so one copy of `select` copies every option, strings included. One copy of `select` per option therefore means a number of copied pairs that is quadratic in the option count.

Take an enabled segmented picker with three options. For each segment, `auto select = model.select` makes one copy and the capture in `[select, index]` makes a second. That is six copies of `select` holding three pairs each, so at least 18 pairs are copied on one pass just to attach the tap handlers. The file's own comment gives the reason: `model` is a reference that is valid only during the call.

The menu style costs more. With 12 options, the loop in `body` makes the same two copies per option, and capturing `items` in the presenter lambda copies each stored action once more. That gives 36 copies of `select` with 12 pairs each, or 432 pairs. Two copies of the whole model come on top, one for the local `model` in `menu` and one into `MenuPickerBody`. All of this happens before the presenter tests `*open`, so a menu that nobody has opened pays for it on every resolve.

The model is never modified once the picker is made, so there is no reason for anyone to hold a private copy. I put it behind a `std::shared_ptr<const PickerModel>`, named `PickerModelPtr` in the manner of `ElementPtr`. The node creates it once in its constructor, and the const element type makes the sharing safe to reason about. After that, handing the model on costs a reference count.

The action for an option becomes a small helper, `choosing(model, index)`, which captures the pointer and the index and calls `model->select(index)`. Both styles use it, so the rule about what an action may hold on to is written down once. Because the action owns a share of the model, it remains valid if the node that made it has been replaced by the time the tap arrives. The present copies give that same guarantee, and it must not be lost.

A raw pointer or a reference to the node's model would be cheaper still, but it would be wrong. Views are rebuilt freely, and a gesture may well be delivered after the node it came from has gone. I also considered sharing only `select`, by wrapping that one function in a shared pointer. That would remove the quadratic part, but the menu body would still copy the labels and the `selected` function on each pass, and `selected` carries the option list too.

Changing the lambdas in the header's `selecting` and `selectedIndex` to share their option vector is another possibility. It would help bindings only, because the other public constructor accepts any function, and whatever that function captures would still be copied per option. The repeated copying happens in the node, so the node is the right place to stop it.

For the menu, the items move to where they are used. `menuItems(model)` builds the `DialogButton` list, and it is called inside the layer's `make` function. The presenter registers that layer only after the `*open` check, so a closed menu builds no items at all. An open menu with 12 options builds 12 items, each with its label and an action that holds the shared pointer, and no option pair is copied. Labels, order and `ButtonRole::none` are the same as now.

`MenuPickerBody` also needs tidying for this to read well. Today `menu` builds the row from the model and then passes the row, the model and the chosen index together. Once the body holds the shared model, it can build the row itself, and the only further thing it needs is `valueColor`. So `menu` goes away, its contents become `row()` on the body, and `resolve` constructs `MenuPickerBody` directly. The body is evaluated during the same resolve, so the row still follows the selection and the enabled flag of that pass.

Several details must not move. The state name `menu.open`, the presenter kind `PickerMenu` and the layer identity suffix `|pickerMenu` stay, since they decide whether an open menu survives a pass. The body is still wrapped in one `View` and resolved from the node, so its nesting is the same. The row keeps its stacks, spacings, colours, content shape and accessibility value, and a disabled picker still receives no tap handler in either style.

With no selection, `chosen` is empty, the row's value text is an empty string, and the popup receives an empty index, all as at present. With no labels the segment loop does not run and `menuItems` returns an empty vector. There is one subtle difference: a `select` callable that keeps mutable state inside itself is now one object for all options, where each action used to have its own copy. For a callback that the caller supplied once, I consider that the more natural meaning, and the binding-based constructor has no such state.

A useful test passes the index-based constructor a `select` callable that counts its copies. After construction I would note the count, resolve the picker several times in each style, and expect the count to be unchanged. The same should hold with the menu open, where choosing an option must still call the callable with that option's index.

Behaviour needs checking alongside the count. A tap on the second segment should call `select` with 1, and so should picking the second menu item. A disabled picker should call nothing and should not open its menu. Existing checks of the drawn tree probably cover the rest, since the views built on both paths are the same as today.

@@ -2,10 +2,10 @@
  * Turns a picker's labels and selection callbacks into a segmented control or a menu row, choosing
  * between them each time it resolves from the environment's picker style. PickerNode reads the
  * selection and the enabled flag on every resolve, so what is drawn follows the binding. The
- * segmented path builds one tappable segment per label. The menu path builds a title-and-value row
- * and hands it to MenuPickerBody, whose own state flag opens a popup menu registered as a
- * presented layer anchored to the row. A choice on either path calls the model's select with the
- * option's index.
+ * segmented path builds one tappable segment per label. The menu path is MenuPickerBody: it builds a
+ * title-and-value row, and its own state flag opens a popup menu registered as a presented layer
+ * anchored to the row. The menu's items are made only while it is open. A choice on either path
+ * calls the model's select with the option's index; everything that needs the model shares it.
  */
 #include "platform/ui/Picker.h"
 
@@ -33,14 +33,24 @@
     std::function<void(std::size_t)> select;
 };
 
-View segmented(const PickerModel& model, std::optional<std::size_t> chosen, bool enabled) {
+// The node, the menu's body and every action share one model, which never changes. The functions in
+// it may carry the whole list of options, so copying them for each option would be quadratic.
+using PickerModelPtr = std::shared_ptr<const PickerModel>;
+
+// The action that chooses the option at `index`. It owns a share of the model, so it stays valid
+// when the picker's node has been replaced.
+std::function<void()> choosing(const PickerModelPtr& model, std::size_t index) {
+    return [model, index] { model->select(index); };
+}
+
+View segmented(const PickerModelPtr& model, std::optional<std::size_t> chosen, bool enabled) {
     const auto& appearance = SegmentedControlAppearance::shared();
     std::vector<View> segments;
-    for (std::size_t index = 0; index < model.labels.size(); ++index) {
+    for (std::size_t index = 0; index < model->labels.size(); ++index) {
         // An empty selection compares unequal to every index, so no segment is highlighted.
         bool selected = chosen == index;
         const auto& attributes = appearance.titleTextAttributes(selected);
-        View segment = Text(model.labels[index])
+        View segment = Text(model->labels[index])
                            .font(attributes.font)
                            .foregroundColor(Color(attributes.foregroundColor))
                            .lineLimit(1)
@@ -57,27 +67,32 @@
         // unselected segments carry an empty accessibility value.
         segment = segment.contentShape(Rectangle()).accessibilityValue(selected ? "selected" : "");
         // Disabled segments get no tap handler, so the selection cannot change through them.
-        if (enabled) {
-            // The closure copies the select function and the index, because `model` is only a
-            // reference valid during this call.
-            auto select = model.select;
-            segment = segment.onTapGesture([select, index] { select(index); });
-        }
+        if (enabled)
+            segment = segment.onTapGesture(choosing(model, index));
         segments.push_back(segment);
     }
     return HStack(VerticalAlignment::center, 0, std::move(segments))
         .frame({.height = Metrics::segmentedControlHeight, .maxWidth = infinity})
         .background(RoundedRectangle(Metrics::segmentedControlCornerRadius).fill(appearance.backgroundColor))
         .opacity(enabled ? 1 : disabledOpacity)
-        .accessibilityLabel(model.title);
+        .accessibilityLabel(model->title);
+}
+
+// The popup menu's items, one per label in the same order.
+std::vector<DialogButton> menuItems(const PickerModelPtr& model) {
+    std::vector<DialogButton> items;
+    items.reserve(model->labels.size());
+    for (std::size_t index = 0; index < model->labels.size(); ++index)
+        items.push_back({model->labels[index], ButtonRole::none, choosing(model, index)});
+    return items;
 }
 
 class PickerNode : public ViewNode {
 public:
-    explicit PickerNode(PickerModel model) : model_(std::move(model)) {}
+    explicit PickerNode(PickerModel model) : model_(std::make_shared<PickerModel>(std::move(model))) {}
     ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
         // The selection is read fresh on each resolve.
-        std::optional<std::size_t> chosen = model_.selected ? model_.selected() : std::nullopt;
+        std::optional<std::size_t> chosen = model_->selected ? model_->selected() : std::nullopt;
         bool enabled = environment.isEnabled;
         // Only the segmented style takes this path; automatic and menu both fall through to the
         // menu.
@@ -86,52 +101,46 @@
         // In a form row the value reads as secondary text; on its own it is the tinted control.
         Color valueColor = environment.showsNavigationChevron ? Color(UIColor::secondaryLabel())
                                                               : environment.tintOrAccent();
-        return menu(chosen, enabled, valueColor).resolve(environment, context);
+        return View(MenuPickerBody{model_, chosen, enabled, valueColor}).resolve(environment, context);
     }
     std::string_view identityKind() const override { return "Picker"; }
 
 private:
-    View menu(std::optional<std::size_t> chosen, bool enabled, Color valueColor) const {
-        // With no selection the value text is empty.
-        std::string current = chosen ? model_.labels[*chosen] : std::string();
-        View value = HStack(VerticalAlignment::center, 4,
-                            {Text::verbatim(current),
-                             Image::systemName("chevron.up.chevron.down").font(Font::system(13))})
-                         .foregroundColor(enabled ? valueColor : Color(UIColor::tertiaryLabel()));
-        View row = HStack(VerticalAlignment::center, 8,
-                          {Text(model_.title)
+    // Keeps whether the popup menu is open as the picker's own state.
+    struct MenuPickerBody {
+        PickerModelPtr model;
+        std::optional<std::size_t> chosen;
+        bool enabled;
+        Color valueColor;
+        // The title leading, the current choice and the chevrons trailing.
+        View row() const {
+            // With no selection the value text is empty.
+            std::string current = chosen ? model->labels[*chosen] : std::string();
+            View value = HStack(VerticalAlignment::center, 4,
+                                {Text::verbatim(current),
+                                 Image::systemName("chevron.up.chevron.down").font(Font::system(13))})
+                             .foregroundColor(enabled ? valueColor : Color(UIColor::tertiaryLabel()));
+            return HStack(VerticalAlignment::center, 8,
+                          {Text(model->title)
                                .foregroundColor(enabled ? Color::primary() : Color(UIColor::tertiaryLabel()))
                                .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
                            value})
-                       .frame({.maxWidth = infinity})
-                       .contentShape(Rectangle())
-                       .accessibilityValue(current);
-        // The body keeps its own copy of the model.
-        auto model = model_;
-        return View(MenuPickerBody{model, row, chosen, enabled});
-    }
-
-    // Keeps whether the popup menu is open as the picker's own state.
-    struct MenuPickerBody {
-        PickerModel model;
-        View row;
-        std::optional<std::size_t> chosen;
-        bool enabled;
+                .frame({.maxWidth = infinity})
+                .contentShape(Rectangle())
+                .accessibilityValue(current);
+        }
         View body(ViewContext& context) const {
             // The open flag is state of this picker's identity, so it survives re-resolves while
             // the picker stays on screen.
             auto open = context.state("menu.open", false);
             // A disabled picker's row takes no tap, so its menu cannot open.
-            View tappable = enabled ? row.onTapGesture([open] { open.set(true); }) : row;
-            std::vector<DialogButton> items;
-            for (std::size_t index = 0; index < model.labels.size(); ++index) {
-                auto select = model.select;
-                items.push_back({model.labels[index], ButtonRole::none, [select, index] { select(index); }});
-            }
-            auto chosenIndex = chosen;
+            View tappable = row();
+            if (enabled)
+                tappable = tappable.onTapGesture([open] { open.set(true); });
             return presenting(tappable, "PickerMenu",
-                              [open, items, chosenIndex](const EnvironmentValues& environment,
-                                                         ResolveContext& context, const AnchorFrame& anchor) {
+                              [open, model = model, chosen = chosen](
+                                  const EnvironmentValues& environment, ResolveContext& context,
+                                  const AnchorFrame& anchor) {
                                   // The presenter runs on every resolve but registers the menu
                                   // layer only while the flag is set.
                                   if (!*open)
@@ -143,16 +152,18 @@
                                       context,
                                       {.identity = context.identity() + "|pickerMenu",
                                        .environment = environment,
-                                       .make = [items, chosenIndex, anchor, close](CGSize) {
+                                       .make = [model, chosen, anchor, close](CGSize) {
+                                           // The items are made here, so a closed menu makes none.
                                            // The chosen index goes to the popup so it can mark the
                                            // current row.
-                                           return PopupMenu{items, true, chosenIndex}.layer(anchor, close);
+                                           return PopupMenu{menuItems(model), true, chosen}
+                                               .layer(anchor, close);
                                        }});
                               });
         }
     };
 
-    PickerModel model_;
+    PickerModelPtr model_;
 };
 
 } // namespace
